When the NRBF reader refuses a stream, the error gives a byte offset and sometimes an object id, but not which member or array element was being read. With nested save data, that means decoding the bytes by hand to find the culprit. Errors raised while an object's slots are being read, and errors about a reference whose target is missing or of the wrong kind, should end with a readable position such as `(in Save.items[2])`. Keep that position reasonably short for long names and deep nesting. Offsets and existing message wording must stay as they are.

Every refusal goes through fail(), which wraps an offset and a message in a Failure and throws it. The offset is exact, but it only helps somebody who is ready to decode the stream up to that byte. What a person debugging a save wants to know is which member of which class was being read, and the message does not say so.

The two reference errors in resolve() show the gap well. The one for a missing target names the owning object's id and the id it refers to, but not the slot. The one for a wrong kind does give a slot number, but that number still has to be matched against the member list of the class. Both use offsets_[oi], which is the offset of the owning object's record and not of the reference itself, so for a large object even the offset is only a rough pointer.

The parser already holds what it needs to do better. Each Frame in frames_ has the index of an object whose slots are being read, together with next and count. The object leads through info to its ClassInfo, which has the member names, or to its ArrayInfo, which has the lengths and lower bounds. Walking the frames from the outside in therefore gives a path from the outermost open object to the slot at fault, without storing anything extra while a valid stream is read.

I build that path inside fail() and not at the call sites. The call sites inside readSlot() alone are numerous, and a future check would easily forget to add it. fail() is already cold and out of line, so the string work costs nothing until a stream is refused. With no frame open the path is empty and the message is exactly what it is today.

The alternative of a separate field on Error would be cleaner for programs that want to inspect the position, but it changes the public type, and people read the text anyway. The session codec passes describe() straight on as its own error, so text at the end of message reaches it for free. The refusal tests search message for a substring, compare the offset and check the "at byte N: " prefix. A suffix leaves all three of those checks satisfied, whereas a prefix or a rewording might not.

The delicate part is what next means at the moment of failure. For the innermost frame it should be the slot being read. For an enclosing frame it is one past the slot that holds the nested object, because that slot has already been counted. The rule is then simple: next for the last frame, and next - 1 for the others.

The present readSlot() breaks that rule in one place. It increments next before it calls readObjectRecord(), so a fault in the nested record itself, before that object has its own frame, would be blamed on the following slot. If the slot were the last one, next would equal count and the member name lookup would run past the end. I move the increment to after readObjectRecord() has succeeded. It goes through frames_[frameIndex], so it stays valid even if the call has pushed a frame and the vector has reallocated.

The loop for primitive arrays in readSlots() uses values[f.next++] = readPrimitive(...). Under the C++17 evaluation order the right-hand side comes first, so next is already correct when readPrimitive() throws. The path now depends on that, though, and it is too subtle to leave implicit. I write the increment as its own statement, the way the loop for typed class members below it already does.

Take a class Save with members count and items, where items is an array with object id 2 and three elements, written in place. Suppose the message end record arrives where the third element should be. Today the message is "the message ends while object id 2 still has 1 unread slots". With the path it becomes the same text followed by " (in Save.items[2])". The array frame is innermost with next equal to 2, and the Save frame also has next equal to 2, so its slot is 1, which is items.

For resolve(), suppose items in object id 1 refers to id 9, which is absent. The present text is "object id 1 refers to object id 9, which the stream does not contain", and the new one adds " (in Save.items)". The frames should all be closed by then, since resolution runs after the last record, so fail() contributes nothing and these two calls append the position of the slot they are looking at. That position starts at the owning object and not at the root, because resolve() walks the objects in a flat loop and does not know how each one was reached.

Arrays need a little more than a flat number. Elements are stored with the last dimension running fastest, so slot 7 of an array with lengths 3 and 4 is printed as [1,3]. If the array has lower bounds of 1 and 1, the same slot prints as [2,4], which is the index the writing program would use. The sum is taken in 64 bits, because a lower bound near the top of the 32-bit range plus an index may not fit in 32. The modulo is safe, since an array that has a slot at all has no zero length.

A path that starts at an array has no class name to begin with, so I use the element type: a fault in element 3 of a top-level Int32 array reads as Int32[3]. An array whose elements are themselves primitive arrays starts with Int32[] instead, which keeps the two apart.

Names and nesting come from the stream, so the suffix needs limits. A name is cut at 64 bytes, moved back to a character boundary so the text stays valid UTF-8, and marked with "...". Control characters are shown as question marks, so that a name cannot break the message across lines. Only the eight innermost frames are printed. When there are more, as with 20 nested Node objects, the path ends with ", at depth 20", so the reader can tell that it does not begin at the outermost object.

Tests should pin down the Save.items[2] case, a missing reference in a named member, and a bad nested record in the last slot of an object, which is the case the moved increment protects. A two-dimensional array with lower bounds, a name longer than 64 bytes with a multi-byte character across the cut, and nesting of exactly eight and of nine frames cover the formatting. One more test should check that a fault with no object open keeps its present message with nothing after it.

@@ -5,7 +5,8 @@
  * costs vector space, not call stack. While records are read, a reference slot holds the stream id
  * of its target, which may appear later in the stream; resolve() then swaps ids for object indices
  * and checks declared types. Malformed input is reported by throwing Failure from fail(), which
- * read() turns into ReadResult::error.
+ * read() turns into ReadResult::error. When the fault lies in a slot of an object, the message ends
+ * with the position of that slot, as in "(in Save.items[2])".
  */
 #include "platform/storage/nrbf/reader.hpp"
 
@@ -162,10 +163,17 @@
     // objects are read.
     std::uint32_t object;
     // The first slot not read yet, counted from the object's own first slot. The object is
-    // complete when this equals `count`.
+    // complete when this equals `count`. A slot whose object is written in place counts as read
+    // once that object has been made, so a frame with another one above it is busy with slot
+    // `next - 1`. openPath() relies on this.
     std::uint32_t next;
     std::uint32_t count;
 };
+
+// Limits on the position that ends an error message. Names and nesting are the stream's choice, so
+// without them a message could become too long to read.
+constexpr std::size_t kMaxPathFrames = 8;
+constexpr std::size_t kMaxPathName = 64;
 
 /// primitiveSize by code, for the value loop.
 constexpr auto kPrimitiveSize = [] {
@@ -239,9 +247,10 @@
 
 private:
     // Does not return, so callers need no fallback value after it. Being cold and out of line
-    // keeps the throwing code away from the hot read paths.
+    // keeps the throwing code away from the hot read paths. While objects are open, the message
+    // gets the path to the slot being read as its ending.
     [[noreturn, gnu::cold, gnu::noinline]] void fail(std::size_t at, std::string message) const {
-        throw Failure{Error{at, std::move(message)}};
+        throw Failure{Error{at, std::move(message) + openPath()}};
     }
 
     static std::string recordName(std::uint8_t type) {
@@ -249,6 +258,80 @@
         const bool known = type <= 17 || type == 21 || type == 22;
         if (!known) return "record type " + std::to_string(type);
         return std::string("record ") + toString(static_cast<RecordType>(type));
+    }
+
+    // --- Error positions ---
+    /// A name from the stream as a message shows it: at most kMaxPathName bytes of it, with "..."
+    /// after a name that was cut and '?' for control characters.
+    static std::string shownName(std::string_view name) {
+        std::size_t end = std::min(name.size(), kMaxPathName);
+        const bool cut = end < name.size();
+        if (cut) {
+            // Moves back from a continuation byte to the lead of its character. Names have passed
+            // the UTF-8 check, so a lead is at most three bytes away.
+            while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string shown(name.substr(0, end));
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        if (cut) shown += "...";
+        return shown;
+    }
+
+    /// What a path starts with: the class name of a class object, the element type of an array.
+    /// Element 3 of an Int32 array thus reads "Int32[3]". Strings have no slots and never get here.
+    std::string ownerName(const Object& o) const {
+        if (o.kind == Object::Kind::Class) return shownName(graph_.classes[o.info].name);
+        const TypeInfo& element = graph_.arrays[o.info].element;
+        if (!element.className.empty()) return shownName(element.className);
+        if (element.type == BinaryType::Primitive) return toString(element.primitive);
+        if (element.type == BinaryType::PrimitiveArray)
+            return std::string(toString(element.primitive)) + "[]";
+        return toString(element.type);
+    }
+
+    /// How a path names one slot of `o`: ".member" in a class object, "[index]" in an array, with
+    /// one index per dimension.
+    std::string slotName(const Object& o, std::uint32_t slot) const {
+        if (o.kind == Object::Kind::Class)
+            return "." + shownName(graph_.classes[o.info].memberNames[slot]);
+        const ArrayInfo& info = graph_.arrays[o.info];
+        // The last dimension runs fastest, so the indices are found from last to first: slot 7 of
+        // lengths 3 and 4 is [1,3]. No length is zero here, because the array has a slot.
+        std::string indices;
+        std::uint32_t rest = slot;
+        for (std::size_t d = info.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::uint32_t>(info.lengths[d]);
+            // In 64 bits, because a lower bound plus an index may not fit in 32.
+            const std::int64_t lower = info.lowerBounds.empty() ? 0 : info.lowerBounds[d];
+            const char* separator = indices.empty() ? "" : ",";
+            indices = std::to_string(lower + rest % length) + separator + indices;
+            rest /= length;
+        }
+        return "[" + indices + "]";
+    }
+
+    /// The ending of a message about slot `slot` of `o`, for resolve(), which has no open frames.
+    std::string slotPath(const Object& o, std::uint32_t slot) const {
+        return " (in " + ownerName(o) + slotName(o, slot) + ")";
+    }
+
+    /// The ending of a message raised while slots are read: the way through the open objects to
+    /// the slot at fault. Empty when no object is open.
+    std::string openPath() const {
+        if (frames_.empty()) return {};
+        const std::size_t depth = frames_.size();
+        // Deep nesting shows its innermost objects, as those are nearest to the fault.
+        const std::size_t start = depth - std::min(depth, kMaxPathFrames);
+        std::string path = " (in " + ownerName(graph_.objects[frames_[start].object]);
+        for (std::size_t i = start; i < depth; ++i) {
+            const Frame& f = frames_[i];
+            const std::uint32_t slot = i + 1 == depth ? f.next : f.next - 1;
+            path += slotName(graph_.objects[f.object], slot);
+        }
+        if (start > 0) path += ", at depth " + std::to_string(depth);
+        return path + ")";
     }
 
     // --- Raw reads ----------------------------------------------------------------------
@@ -713,7 +796,12 @@
             if (owner.kind == Object::Kind::Array) {
                 const TypeInfo& element = graph_.arrays[owner.info].element;
                 if (element.type == BinaryType::Primitive) {
-                    while (f.next < f.count) values[f.next++] = readPrimitive(element.primitive);
+                    // `next` moves on only after the element is read, so that an error names the
+                    // element that caused it.
+                    while (f.next < f.count) {
+                        values[f.next] = readPrimitive(element.primitive);
+                        ++f.next;
+                    }
                     return;
                 }
             } else if (const ClassInfo& c = graph_.classes[owner.info]; c.typed) {
@@ -800,10 +888,12 @@
                     break;
             }
             // An object written in place: its value is a reference to it, its own slots follow.
-            ++frames_[frameIndex].next;
             std::uint32_t made = 0;
             if (!readObjectRecord(type, at, &made))
                 fail(at, recordName(type) + " is not allowed as a member value");
+            // Not before the record is read, since an error in it belongs to this slot and not to
+            // the one after.
+            ++frames_[frameIndex].next;
             // Stores the child's stream id, not its index, so that resolve() can treat this like
             // any other reference, including the check against the declared type.
             graph_.values[valueIndex] = {Value::Kind::Reference, PrimitiveType::Null,
@@ -900,7 +990,8 @@
                 const std::uint32_t target = lookup(id);
                 if (target == UINT32_MAX) {
                     fail(offsets_[oi], "object id " + std::to_string(o.id) + " refers to object id " +
-                                           std::to_string(id) + ", which the stream does not contain");
+                                           std::to_string(id) + ", which the stream does not contain" +
+                                           slotPath(o, s));
                 }
                 const TypeInfo& declared = slotType(o, s);
                 if (!fits(declared, graph_.objects[target], graph_)) {
@@ -908,7 +999,7 @@
                                            " is declared " + toString(declared.type) +
                                            (declared.className.empty() ? "" : " " + declared.className) +
                                            " but refers to object id " + std::to_string(id) +
-                                           " of another kind");
+                                           " of another kind" + slotPath(o, s));
                 }
                 // From here on `bits` is an index into Graph::objects. Slot ranges do not overlap,
                 // so each reference is converted once.
